The login item counts as enabled even when its autostart entry is limited, through OnlyShowIn or NotShowIn, to desktops other than the running one. The desktop then skips the entry at login, yet the program believes it will open. Where the session names its desktop, the status should respect both keys, so that it tells the user what the next login really does.

`status()` decides whether the desktop will start the entry. It rejects an entry that does not parse, is not well-formed, has `Hidden` true, or has `X-GNOME-Autostart-enabled` false. Everything else counts as enabled. The XDG rules give an entry one more way to stay out of a session: `OnlyShowIn` and `NotShowIn` list desktop names, and the desktop compares them with `XDG_CURRENT_DESKTOP`. The condition reads neither key, so an entry that this desktop skips is still reported as enabled. The presence code compares the status with `LoginItemStatus::enabled`, so the wrong answer reaches the rest of the program.

Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and the otherwise valid entry carries `OnlyShowIn=KDE;`. Today none of the conditions holds, so the entry is not rejected. With the new check, neither `ubuntu` nor `GNOME` is in a list, and because `OnlyShowIn` is present the result is `notRegistered`. With `NotShowIn=GNOME;` instead, `ubuntu` matches nothing, `GNOME` matches, and the result is again `notRegistered`. An entry with `OnlyShowIn=GNOME;` stays enabled in that session.

The variable is a colon-separated list, so comparing it as one string would fail for `ubuntu:GNOME`. The names have to be tried in order, and the first one found in either list decides. If no name is found, the entry runs only when it has no `OnlyShowIn`. `DesktopEntry::stringList` already splits the semicolon lists and decodes their items, so a small helper, `runsOnDesktop`, only has to walk the desktop names. I keep it in the anonymous namespace, because only `status()` needs it, and add it as one more reason in the existing condition. I do not add a third `LoginItemStatus` value: `notRegistered` already covers an entry that exists but is switched off, and a new value would affect every caller that compares the status.

The doubtful case is an unset or empty `XDG_CURRENT_DESKTOP`. A strict reading would reject any entry with `OnlyShowIn`, but the program then has no name to compare, and it may simply have been started from a shell without the session's variables. I let such an entry pass, so its status stays what it is today. An `OnlyShowIn` key with an empty value gives an empty list rather than no list, so in a session that names its desktop such an entry counts as off. An entry with neither key, which is what `detail::autostartEntry` writes, passes in every session.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should cover a match in each list, a match on the second name of `ubuntu:GNOME`, an `OnlyShowIn` that matches nothing, and the unset variable. One case should put `ubuntu` in `NotShowIn` and `GNOME` in `OnlyShowIn`, where the earlier name has to win and the entry is off. The header comment on `status()` lists the conditions for enabled, so it should mention the two keys in a follow-up.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/atomic_file.hpp"
 #include "platform/desktop_entry.hpp"
@@ -25,6 +27,36 @@
     }
     buffer.resize(static_cast<std::size_t>(length));
     return buffer;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let it run on this session's desktop. The names
+// in $XDG_CURRENT_DESKTOP are tried in order and the first one found in either list decides;
+// when none is found, the entry runs unless it has an OnlyShowIn. A session that names no
+// desktop leaves nothing to compare, so the entry then passes.
+bool runsOnDesktop(const DesktopEntry& entry) {
+    const char* const value = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string_view desktops = value != nullptr ? value : "";
+    if (desktops.empty()) {
+        return true;
+    }
+    const auto onlyShowIn = entry.stringList("OnlyShowIn");
+    const auto notShowIn = entry.stringList("NotShowIn");
+    const auto holds = [](const auto& list, std::string_view name) {
+        return list && std::find(list->begin(), list->end(), name) != list->end();
+    };
+    std::size_t start = 0;
+    while (start <= desktops.size()) {
+        const std::size_t end = std::min(desktops.find(':', start), desktops.size());
+        const std::string_view name = desktops.substr(start, end - start);
+        if (holds(onlyShowIn, name)) {
+            return true;
+        }
+        if (holds(notShowIn, name)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return !onlyShowIn;
 }
 
 }  // namespace
@@ -119,7 +151,7 @@
     // GNOME's session settings switch an entry off with their own key instead of Hidden.
     const std::optional<DesktopEntry> entry = DesktopEntry::parse(*contents);
     if (!entry || !entry->isWellFormed() || entry->boolean("Hidden") == true ||
-        entry->boolean("X-GNOME-Autostart-enabled") == false) {
+        entry->boolean("X-GNOME-Autostart-enabled") == false || !runsOnDesktop(*entry)) {
         return LoginItemStatus::notRegistered;
     }
     return LoginItemStatus::enabled;
